The WallpaperSetter tests influence each other when they run in one process. They share one hive file and leave their values in it, so the test that expects no stored wallpaper sees a path written by an earlier test. The style table sets its wallpaper value only through the call under test, so later rows can pass on what the first row stored. A failed relative-path test also leaves standard output captured, which aborts the next capture. Each test should leave the hive file as it found it, and these checks should not pass or fail because of leftovers.

The tests work on a sandbox that is set up once per process, and that sandbox has a single hive file. Each test that calls `set_desktop_value` or a successful `set_wallpaper` changes this file, and the present test bodies do nothing to undo it. If the runner starts a process per test, nobody notices. If the whole binary runs at once, the values travel from one test to the next.

The clearest victim is `CurrentWallpaperAbsentWhenEmptyOrMissing`. Its first check is commented "fresh hive" and expects `std::nullopt`, but it never establishes that state. `MissingOrUnreadablePictureChangesNothing` comes before it and seeds `Wallpaper` with `C:\old.bmp`. In a shared process `get_current_wallpaper` then has a value to return, so the check fails although `WallpaperSetter` does nothing wrong.

Repeating the test on its own in one process has a similar effect. The test ends with `Wallpaper` set to an empty string, and an empty value gives `std::nullopt` without printing anything. On the second pass the first check would therefore succeed, but the check for the prefix `Erro ao obter papel de parede atual: ` would get an empty text and fail. So reordering the tests is no cure; the state has to be put back.

The style table has the opposite problem, a check that can pass wrongly. Each row seeds `WallpaperStyle` and `TileWallpaper` with "x", but not `Wallpaper`. Take the second row, "FIT". Today `Wallpaper` already holds the picture's path from the "fill" row, so if the call wrote the styles and forgot the path, the comparison would still succeed. With `Wallpaper` set to "x" first, the same fault leaves "x" there, and the row fails. The existing comment about "x" then covers all three values.

The relative-path test leaks something else. It calls `CaptureStdout`, then uses `ASSERT_TRUE` directly on `set_wallpaper`, and reads the capture only afterwards. When `set_wallpaper` returns false, the assertion leaves the function with the capture still open. gtest allows a single stdout capturer, so the next `CaptureStdout` in the same process aborts the run, and one ordinary failure hides the results of the tests after it.

For the hive I want a small scope object, `HiveGuard`, declared first in each test. Its constructor records whether the hive file exists and what it contains, and its destructor puts that state back. A destructor suits this file because several tests use `ASSERT_` macros, which return early, and a restoring call at the end of a test would be skipped in just those cases.

A gtest fixture with `SetUp` and `TearDown` would also do the job. However, `TEST_F` takes the suite name from the fixture class, and the name `WallpaperSetter` already refers to the class under test here. The suite would need another name, and filters that select these tests by name might depend on the present one. A local object leaves the existing test names as they are and costs one line per test.

I also considered writing neutral values back with `set_desktop_value`. That does not restore the starting state, because the helper can only set a value, while the absent-value test needs `Wallpaper` to be missing. Working on the whole file avoids the question of which values a test touched. Simply deleting the hive before each test is riskier, because the shared test main probably decides what a fresh hive contains, and I would rather not assume that it is empty.

The guard has to tell an absent file from an empty one. `test_env::read_file` returns an empty text for both, so the guard keeps the result of `fs::exists` separately. If the file existed, its bytes are written back; if not, whatever appeared in the meantime is deleted. An exception that leaves a destructor would end the process, so both steps run under `EXPECT_NO_THROW`. A final comparison of the bytes reports an incomplete restore in the test that caused it.

The test that counts hive replacements needs some care, because it watches the hive's folder for renames. The guard reads the file before any watch exists, and the seeds are written before the watch as well. I seed `WallpaperStyle` and `TileWallpaper` with "x" there too, so the later comparisons cannot be satisfied by values that were present earlier. The guard is the first object in the function, so it is destroyed only after everything else in the body is finished.

In the relative-path test I store the result of `set_wallpaper`, collect the output, and only then assert. If the call returns false, the capture is already closed when the test returns, and the printed text becomes part of the failure message. I also seed `Wallpaper` with `C:\old.bmp` at the start, so the read-back has to come from this call and not from an earlier one. The path that the test passes and its detour through ".." do not change.

The absent-value test gets an explicit precondition: `desktop_value("Wallpaper")` must be `std::nullopt` before the capture starts. This matters because the guard restores what it found, and it does not produce a clean hive. Other suites in the same binary probably write to the hive too, and it still has to be checked whether they clean up. If one of them leaves a value, the failure now points at the leftover and not at `get_current_wallpaper`.

The guard deserves a test of its own, since the other tests would not show directly that it works. For an existing file, I write `C:\old.bmp`, note the bytes, change the value to `C:\other.bmp` inside an inner guard, and expect the noted bytes after the scope. An `ASSERT_NE` inside the scope proves that there was something to undo. For an absent file, I write "left over" inside the guard and expect that no file exists afterwards. An outer guard protects the real hive during all this.

That test compares file contents and not `desktop_value`, because the file is what the guard promises to restore. The guard also relies on the registry layer reading the file anew rather than keeping values in memory. This is probably so, but it remains to be checked, and running the whole binary in one process is the way to do it: the absent-value test would fail at its precondition if old values survived the restore.

@@ -25,7 +25,63 @@
 
 namespace {
 
+// Puts the hive file back, at the end of the scope, as it was at the start. The tests of one
+// process share that file, so a value left in it would decide what a later test reads. It is the
+// first object of each test, which also covers the early return of a failed ASSERT.
+class HiveGuard {
+public:
+    HiveGuard()
+        : hive_(test_env::hive_file()),
+          existed_(fs::exists(hive_)),
+          bytes_(test_env::read_file(hive_)) {}
+    HiveGuard(const HiveGuard&) = delete;
+    HiveGuard& operator=(const HiveGuard&) = delete;
+
+    // An exception leaving a destructor would end the process, so a failed restore is reported as
+    // a failure of the test that the guard belongs to.
+    ~HiveGuard() {
+        if (existed_) {
+            EXPECT_NO_THROW(write_bytes(hive_, bytes_));
+        } else {
+            EXPECT_NO_THROW(fs::remove(hive_));
+        }
+        // A missing file reads as an empty text, which is also what bytes_ holds for one.
+        EXPECT_EQ(test_env::read_file(hive_), bytes_);
+    }
+
+private:
+    const fs::path hive_;
+    // Kept apart from the bytes, since an empty file and a missing one read alike.
+    const bool existed_;
+    const std::string bytes_;
+};
+
+TEST(WallpaperSetter, HiveGuardPutsTheHiveFileBack) {
+    const HiveGuard hive_guard;
+    const fs::path hive = test_env::hive_file();
+    set_desktop_value("Wallpaper", "C:\\old.bmp");
+    const std::string before = test_env::read_file(hive);
+    {
+        const HiveGuard inner;
+        set_desktop_value("Wallpaper", "C:\\other.bmp");
+        // Without a change here, the check after the scope would pass for a guard that does
+        // nothing.
+        ASSERT_NE(test_env::read_file(hive), before);
+    }
+    EXPECT_EQ(test_env::read_file(hive), before);
+
+    // A hive that was missing at the start is missing again, not left behind empty.
+    fs::remove(hive);
+    {
+        const HiveGuard inner;
+        write_bytes(hive, "left over");
+        ASSERT_TRUE(fs::exists(hive));
+    }
+    EXPECT_FALSE(fs::exists(hive));
+}
+
 TEST(WallpaperSetter, StyleTableWithoutLetterCase) {
+    const HiveGuard hive_guard;
     const fs::path picture = test_env::make_dir("setter") / "picture.png";
     write_plain_picture(picture, 16, 16);
     // Rows mix letter case on purpose: "tile" and "TiLe" must both give 0 and 1. The unknown
@@ -40,6 +96,7 @@
     for (const auto& c : cases) {
         // No row expects "x", so a value the call fails to write shows up instead of passing on
         // what the previous row left there.
+        set_desktop_value("Wallpaper", "x");
         set_desktop_value("WallpaperStyle", "x");
         set_desktop_value("TileWallpaper", "x");
         testing::internal::CaptureStdout();
@@ -78,9 +135,12 @@
 
 // A repair writes the style and the wallpaper to the hive in one go: one durable replace.
 TEST(WallpaperSetter, StyleAndWallpaperReachTheHiveInOneWrite) {
+    const HiveGuard hive_guard;
     const fs::path picture = test_env::make_dir("setter-once") / "picture.png";
     write_plain_picture(picture, 16, 16);
-    // Seeded before the watch exists, so that a hive write made here is not counted.
+    // Seeded before the watch exists, so that the hive writes made here are not counted.
+    set_desktop_value("WallpaperStyle", "x");
+    set_desktop_value("TileWallpaper", "x");
     set_desktop_value("Wallpaper", "C:\\old.bmp");
     // The watch goes on the parent folder, since a rename puts a new inode under the hive's name
     // and a watch on the file would stay with the old one.
@@ -103,20 +163,27 @@
 }
 
 TEST(WallpaperSetter, RelativePathIsStoredAbsoluteAndReadBackUnchanged) {
+    const HiveGuard hive_guard;
+    // The path read back below has to come from this call, not from an earlier one.
+    set_desktop_value("Wallpaper", "C:\\old.bmp");
     const fs::path folder = test_env::work_dir() / "pics";
     write_plain_picture(folder / "w.png", 8, 8);
     testing::internal::CaptureStdout();
     // The ".." detour exposes any clean-up of the path: a normalised one would be stored as
     // "pics/w.png" and differ from the expected text. The picture is found only while work_dir()
     // is the current folder.
-    ASSERT_TRUE(WallpaperSetter::set_wallpaper(QStringLiteral("pics/../pics/w.png")));
-    testing::internal::GetCapturedStdout();
+    const bool installed = WallpaperSetter::set_wallpaper(QStringLiteral("pics/../pics/w.png"));
+    // The capture ends before the check: a failed ASSERT returns at once, and a capture still
+    // open would make the next CaptureStdout abort the whole run.
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(installed) << output;
     // Made absolute against the current folder, nothing resolved.
     const QString expected = qpath(test_env::work_dir() / "pics/../pics/w.png");
     EXPECT_EQ(WallpaperSetter::get_current_wallpaper(), expected);
 }
 
 TEST(WallpaperSetter, MissingOrUnreadablePictureChangesNothing) {
+    const HiveGuard hive_guard;
     // The seeded pair 6 and 0 differs from tile's 0 and 1 in both values, so a style written
     // before the file check would be noticed in either.
     set_desktop_value("Wallpaper", "C:\\old.bmp");
@@ -145,6 +212,10 @@
 }
 
 TEST(WallpaperSetter, CurrentWallpaperAbsentWhenEmptyOrMissing) {
+    const HiveGuard hive_guard;
+    // The first call needs a hive without the value. Checking that here reports a value left by
+    // another test as such, and not as a fault of get_current_wallpaper.
+    ASSERT_EQ(desktop_value("Wallpaper"), std::nullopt);
     testing::internal::CaptureStdout();
     EXPECT_EQ(WallpaperSetter::get_current_wallpaper(), std::nullopt);  // fresh hive
     // rfind with position 0 can match only at the start, so it returns 0 exactly when the output
@@ -168,6 +239,7 @@
 // A file that starts like a PNG but whose header is cut short or describes no picture is
 // refused like any other unreadable file; the desktop keeps its wallpaper.
 TEST(WallpaperSetter, APngWithADamagedHeaderIsRefused) {
+    const HiveGuard hive_guard;
     set_desktop_value("Wallpaper", "C:\\old.bmp");
     const fs::path dir = test_env::make_dir("setter-damaged");
     const std::string signature("\x89PNG\r\n\x1a\n", 8);
